The growth benchmarks time the part finder and the picture box only in their easiest situations: one plate on a plain ground, and a bare picture in a window. A host mostly searches cluttered pictures, some without the part, or looks for several parts at once, and it draws its results over the picture. How those costs grow from VGA to 20 megapixels is unknown today. Please add growth rows for a search in clutter, a search for a part that is absent from clutter, a search for five parts, and a picture shown with drawings on top. The two existing rows must keep their names and what they measure.

The search benchmark registers a single row, `find_part`. For each area it renders a plate scene with seed 17, changes nothing else in the scene settings but kind and size, and searches with `maxParts` set to 1. The defaults of `PartSceneSettings` are a `count` of 1 and a `clutter` of 0, so every picture has one part on a plain ground. The row therefore says how the finder scales when there is hardly anything to reject.

The display benchmark has the same limit. `show_picture` hands a colour picture to a `TPictureBox` with `setImage` and calls `showImage`. Nothing is drawn over the picture, although the box has `setPicture` for exactly that, and a host that inspects parts will probably use it for every result.

The number that these rows exist for is the growth with the input. Clutter matters here because the renderer places it per 640 x 480 pixels. With `clutter` at 40, the VGA scene asks for 40 shapes, while the scene of 20155392 pixels, which is about 65.6 times as large, asks for roughly 2600. The number of false starts may then grow with the picture, which a single plate on an empty ground cannot show.

I choose three further searches. One plate in clutter is the ordinary hard case. The same clutter with a `count` of 0 is the case where no true match exists, so the finder has to turn down everything it meets. Five parts with `maxParts` at 5 show the cost of following several finds. The clutter density of 40 and the count of five are values that the accuracy scenes of the matching tools use as well, so time and accuracy can be read side by side.

The simplest way would be to copy the `find_part` registration three times and alter a setting in each copy. That would repeat the rendering, the teaching and the caching, and the copies could drift apart in seed or model. Instead I describe a case by its name, its scene settings and its find options, and let `addFind` take one such case. The cases start as copies of the plain one, so each states only how it differs.

The cache needs care. At present `made` is a static map inside the lambda, keyed by the area alone. Once `addFind` takes a case, every case goes through the same lambda, and a static inside it is one object for all of them. With the old key, whichever case ran first at 307200 pixels would leave its picture there, and the other three would search that picture under their own names. The rows would look plausible and be wrong.

So the pictures move to a helper whose map is keyed by case name and area. For 307200 pixels, `find_part` and `find_part_in_clutter` now have separate entries, and each is rendered when it is first asked for. The helper still returns a reference into a `std::map`, whose entries stay in place when others are inserted, so the timed callable can hold the picture by reference as it does now.

For the model, the same sharing is what I want. It is taught from a plate alone, with noise 0 and contrast 100, and does not depend on the scene. It stays a static in the lambda, so it is taught once for all four cases instead of once per row. Its comment has to say so, because the present one speaks of a single benchmark and of the pictures too.

The existing search row must not move. For `find_part` at 307200 pixels, the present lines give a 640 x 480 plate scene with seed 17, a count of 1, no clutter and a search for at most one part. The plain case has a default scene and `maxParts` of 1, and the helper sets the same kind, seed and size, so the picture and the options are the same as before. Rendering also remains in the preparation, outside the timed call.

On the display side, the box and its 800 x 600 window are the same for both rows, and only the way the picture is handed in differs. I turn the registration into a template that takes that step as a callable. The plain row passes `setImage(img, false)` on a non-const matrix, which picks the same overload as today. The new row passes `setPicture` with an overlay, and `showImage` follows in both.

The overlay has to be chosen so that it does not distort the growth. If the marks had fixed image sizes, they would shrink in the window as the picture grows, and drawing would seem to get cheaper. I lay them out on a grid of 16 x 12 places with a step of a twelfth of the height. At 640 x 480 the step is 40, so the first mark is at (20, 20) with a ring of radius 16. At 5184 x 3888 the step is 324, and the first mark is at (162, 162) with a ring of radius 129.6. Fitted into 800 x 600, both rings have a radius of 20 window pixels. The last mark at 640 x 480 is at (620, 460), so the grid fills the picture without leaving it.

I build the overlay inside the timed call. A host makes it afresh from what it has found in each picture, and `setPicture` takes it by value in any case. This adds a cost that is the same at every size, in time and on the heap, so the difference between the two display rows is the price of drawing results, construction included. The rings and crosses are opaque and the discs have an opacity of 0.3, so that blending is covered as well.

The price of the new searches is memory and preparation time. The grey pictures of one case come to about 26.7 MB over the four sizes, so four cases keep about 107 MB until the program ends. Rendering them again for each run would avoid that, but the benchmark library may prepare a row several times, and a scene of 20 megapixels is slow to make. That is the same trade that the other kept pictures already make.

What should be pinned down is mostly the registration: the old names `find_part` and `show_picture` still exist, and each new row appears with all four sizes. It is also worth checking that the absent case finds nothing at VGA size and the five-part case finds more than one, since that would expose a mix-up of the kept pictures. Whether the report that reads the exponents keeps a fixed list of rows still has to be checked; it probably takes any row with four sizes.

@@ -2,7 +2,9 @@
 #include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/edge_mosaic.h"
 #include "bench/growth/growth.h"
@@ -121,42 +123,98 @@
         });
 }
 
-// Into a window of 800 x 600.
-void addShow() {
-    growth::add("show_picture", areas(), [](std::int64_t n) {
+// What a host draws over a picture: rings, crosses and discs at 16 x 12 places. They are as many at every
+// size, and equally large in the window, so that only the picture grows.
+TOverlay marks(cv::Size size) {
+    const double step = size.height / 12.0;
+    TOverlay overlay;
+    for (int i = 0; i < 16 * 12; ++i) {
+        const int column = i % 16;
+        const int row = i / 16;
+        const cv::Point2d at((column + 0.5) * step, (row + 0.5) * step);
+        overlay.setStyle({{0, 255, 255}, 1, 1.0}).circle(at, 0.4 * step).cross(at);
+        overlay.setStyle({{0, 0, 255}, 1, 0.3}).disc(at, 0.2 * step);
+    }
+    return overlay;
+}
+
+// Into a window of 800 x 600. `hand` gives the box its picture, which is then shown.
+template <class Hand>
+void addShown(const std::string& name, Hand hand) {
+    growth::add(name, areas(), [hand](std::int64_t n) {
         // The box and its 800 x 600 window are set up before timing starts. The callable shares
         // the box through the shared_ptr.
         auto box = std::make_shared<TPictureBox>();
         box->setWindowSize(800, 600);
         // Copying a cv::Mat copies only its header, so the kept picture's pixels are shared, not
         // duplicated.
-        return [box, img = kept(colourParts, n)]() mutable {
-            box->setImage(img, false);
+        return [box, img = kept(colourParts, n), hand]() mutable {
+            hand(*box, img);
             box->showImage();
         };
     });
 }
 
-// One part, anywhere and at any angle.
-void addFind() {
-    growth::add("find_part", areas(), [](std::int64_t n) {
-        // The pictures for each size and the taught model are made only once, the first time any
-        // size of this benchmark runs.
-        static std::map<std::int64_t, cv::Mat> made;
+void addShow() {
+    addShown("show_picture", [](TPictureBox& box, Mat& img) { box.setImage(img, false); });
+    // The overlay is made anew with each picture, as a host makes it from what it has found.
+    addShown("show_picture_with_overlay",
+             [](TPictureBox& box, Mat& img) { box.setPicture(img, marks(img.size())); });
+}
+
+// What a picture holds, and how parts are looked for in it.
+struct FindCase {
+    std::string name;
+    scenes::PartSceneSettings scene;  // kind, seed and size are set for each picture
+    orx::TFindOptions find;
+};
+
+// Parts lie anywhere and at any angle.
+std::vector<FindCase> findCases() {
+    FindCase plain;
+    plain.name = "find_part";
+    plain.find.maxParts = 1;
+
+    FindCase clutter = plain;
+    clutter.name = "find_part_in_clutter";
+    // For each 640 x 480 pixels: there is more of it in larger pictures.
+    clutter.scene.clutter = 40;
+
+    // Nothing but clutter, all of which has to be turned down.
+    FindCase absent = clutter;
+    absent.name = "find_part_absent";
+    absent.scene.count = 0;
+
+    FindCase five = plain;
+    five.name = "find_five_parts";
+    five.scene.count = 5;
+    five.find.maxParts = 5;
+
+    return {plain, clutter, absent, five};
+}
+
+// Rendered once for each case and size, with a fixed seed, and kept until program exit.
+const cv::Mat& keptScene(const FindCase& look, std::int64_t pixels) {
+    static std::map<std::pair<std::string, std::int64_t>, cv::Mat> made;
+    cv::Mat& img = made[{look.name, pixels}];
+    if (img.empty()) {
+        scenes::PartSceneSettings settings = look.scene;
+        settings.kind = scenes::PartKind::plate;
+        settings.seed = 17;
+        settings.size = sizeOf(pixels);
+        img = scenes::renderParts(settings).image;
+    }
+    return img;
+}
+
+void addFind(const FindCase& look) {
+    growth::add(look.name, areas(), [look](std::int64_t n) {
+        // The model is taught only once, the first time any size of any case runs: all cases share it.
         static const orx::TPartModel model = matching_accuracy::teachAlone(scenes::PartKind::plate, 0, 100);
-        // Renders a plate at the requested size with a fixed seed, once per size.
-        if (made[n].empty()) {
-            scenes::PartSceneSettings settings;
-            settings.kind = scenes::PartKind::plate;
-            settings.seed = 17;
-            settings.size = sizeOf(n);
-            made[n] = scenes::renderParts(settings).image;
-        }
-        orx::TFindOptions options;
-        options.maxParts = 1;
-        // Searching for at most one part. The picture is held by reference to its map entry, which
-        // std::map keeps in place.
-        return [&img = made[n], options] { benchmark::DoNotOptimize(orx::findParts(img, model, options)); };
+        // The picture is held by reference to its map entry, which std::map keeps in place.
+        return [&img = keptScene(look, n), options = look.find] {
+            benchmark::DoNotOptimize(orx::findParts(img, model, options));
+        };
     });
 }
 
@@ -168,7 +226,7 @@
     addColour();
     addEdges();
     addShow();
-    addFind();
+    for (const FindCase& look : findCases()) addFind(look);
 }
 
 }  // namespace growth
